Most hosts give the command to the interpreter as the user typed it, while the run log keeps it in capitals. The launch tests barely cover such a host: one test uses it, and that test checks just that a command of 125 characters is not launched and is reported.

Extend the launch tests to that kind of host: the interpreter found, failed starts, the longest command, and commands whose record would or would not read back. Also check on both kinds of host that a command typed again in another letter case does not run twice. The program itself should not change.

The platform interface splits hosts into two kinds. DOS hands the command to the interpreter in capitals, and the other hosts hand it over as typed. On both kinds, the run log and the run gate keep capitals. So on the second kind a single command exists in two forms, and a launch has to use the right form in the right place. That is easy to get wrong, and the launch tests say little about it.

The one test that sets `as_typed` is `IsCountedOnTheTypedColumnsOnACaseSensitiveHost`. It types `echo ` followed by 120 letters `y`, which makes 125 characters, and expects an empty `launched` and the report for step 0401. It never looks at the log. If the program wrote that record in small letters, or wrote no record at all, this test would still pass.

The other end of the rule has the same gap. The `Interpreter` test ends by expecting `DIR` as the launched command. An expectation in capitals is right for a DOS host, but it cannot tell which of the two forms was chosen when the typed text was in capitals as well. To separate the forms, the typed text must contain small letters and the host must be the kind that keeps them.

I therefore want two small helpers near the top. `small_letters` turns A-Z into a-z and leaves every other character alone, so blanks, line feeds and Ctrl-Z survive. `type_in_small_letters` sets `as_typed` and types the command in small letters behind the usual `00-00-0000 `. The commands can then stay written in capitals, which is the form the log is expected to hold, and the typed form is derived from them.

I considered looping over both kinds of host inside the existing tests. That would rewrite and re-indent every body, and it would mix two expectations in tests that state one clearly today. A second `TEST_P` on the same fixture is simpler. It runs over the same case values, so a case added later is covered on both kinds of host without anyone having to remember it.

For `Interpreter`, the new test types `dir` and expects the case's path, the launched command `dir` and the log `12-22-2026 DIR\r\n`. With the existing input, `DIR` goes in and `DIR` comes out, whichever form the program picks. With the new input, launching the log's form gives `DIR` and fails, and logging the typed form gives `dir` in the record and also fails.

For `FailedLaunch`, the record has to be in the log before the failure is known, and its letter case must not depend on how the command goes over. The new test expects the capitals record, the message with the prompt for a run-time error, and the step string `BACXAXIXADWXLbE`. In that string `W` is the write of the record and `L` is the interpreter run, so it pins the order as well as the result. I switch the console on for both input and output, because `prompt` belongs to the expected text of a run-time error.

The length limit needs both of its sides. `max_command_length` is 124, so a command of `ECHO ` plus `max_command_length - 5` letters is the longest that may launch. On the as-typed host it should arrive in small letters and be logged in capitals, with no report. The existing test for 125 characters keeps both of its checks and the same typed text. It gains the record in capitals and the steps `BACXAXIXADWXbE`, which contain the write but no `L`.

The read-back rule is about the record line, and changing a letter's case does not change that line's length or its control characters. So the decision should be the same on both hosts. The new test for `RecordReadBack` starts from a log that already holds `01-01-2000 OLD\r\n`. A refused command must leave those bytes alone and give the steps `BbE`, meaning the log is not even opened. A recorded command must add exactly one line in capitals. Nothing is launched in either case, and the report is the same.

Those cases launch nothing, so they cannot show a command with a line feed inside it reaching the interpreter unchanged. A short test does that with `echo \n\na`: it is launched exactly so and logged as `ECHO \n\nA`. Next to it, `echo a\n` has a line feed at the end and must be refused, with `log()` still `std::nullopt` because the file is never created. The second half matters because it checks on the as-typed host too that a refusal does not create an empty log.

What remains is the run gate. If the gate compared the typed text with the records, then after `Echo Hi` was logged as `ECHO HI`, typing `Echo Hi` again would find no match and run the command a second time. The new `Launch` test types `Echo Hi`, `ECHO HI` and `echo hi` in turn on one machine. It expects one launch and one record in total, and no report.

I run that last test for both kinds of host, because the gate is meant to work the same on each. Only the launched text differs: `Echo Hi` where the command goes over as typed, and `ECHO HI` where it goes over in capitals. A `SCOPED_TRACE` names the host, so a failure inside the loop shows which kind it concerns. This test also gives the capitals host an input with small letters, so it checks the conversion itself.

I keep to ASCII letters throughout. What happens to accented letters is a separate question about capitals, and these tests should not settle it by accident. Lengths stay equal in both forms for the same reason, so a failure at the limit can only concern the limit or the form that was handed over.

These are all expectations about behaviour the interface already promises, so no program source has to change. I still have to run the whole suite to confirm it, and the step strings on the as-typed host are the part to look at first. I expect them to match the strings used for the capitals host, since handing over a different text should not add or drop any file operation. If one differs, the program is probably what needs a look, not the expectation.

@@ -12,6 +12,24 @@
 
 namespace runlatch {
 namespace {
+
+// The text in small letters, as a user may type it. The commands of the
+// cases are in capitals, as the run log keeps them on every host.
+std::string small_letters(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Makes the machine a host that hands the command to the interpreter as it
+// was typed, and types the command in small letters.
+void type_in_small_letters(FakePlatform& fake, const std::string& command) {
+  fake.as_typed = true;
+  fake.typed = "00-00-0000 " + small_letters(command);
+}
 
 struct InterpreterCase {
   const char* name;
@@ -30,6 +48,20 @@
   ASSERT_EQ(fake.launched.size(), 1u);
   EXPECT_EQ(fake.launched[0].first, GetParam().path);
   EXPECT_EQ(fake.launched[0].second, "DIR");
+}
+
+// The interpreter is found the same way where the command goes over as
+// typed; the record is in capitals all the same.
+TEST_P(Interpreter, GetsTheCommandAsTypedWhereTheHostHandsItOverSo) {
+  FakePlatform fake;
+  type_in_small_letters(fake, "DIR");
+  fake.environment_entries = GetParam().environment;
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, "");
+  ASSERT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.launched[0].first, GetParam().path);
+  EXPECT_EQ(fake.launched[0].second, "dir");
+  EXPECT_EQ(fake.log(), "12-22-2026 DIR\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,24 @@
   EXPECT_EQ(run_program(fake), 0);
   EXPECT_EQ(fake.direct_output, "");
   EXPECT_TRUE(fake.launched.empty());
+}
+
+// The command that could not be handed over as typed is on record in
+// capitals, and the failure is reported as on any host.
+TEST_P(FailedLaunch, LeavesTheRecordInCapitalsWhereTheCommandGoesOverAsTyped) {
+  const FailedLaunchCase& c = GetParam();
+  FakePlatform fake;
+  fake.console_output = fake.console_input = true;
+  type_in_small_letters(fake, "DIR");
+  fake.environment_entries = c.environment;
+  fake.launch_outcome = c.outcome;
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, c.fatal ? "\r\n" + std::string(c.message) + "\r\n"
+                                        : fake.report(c.message, "0401") + prompt);
+  EXPECT_EQ(fake.log(), "12-22-2026 DIR\r\n");
+  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_EQ(fake.events, "BACXAXIXADWXLbE");
+  EXPECT_EQ(fake.open_handles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +177,26 @@
   EXPECT_EQ(fake.events, "BACXAXIXADWXbE");  // no interpreter run
 }
 
+TEST(CommandLength, TheLongestCommandGoesOverAsTypedOnACaseSensitiveHost) {
+  const std::string command = "ECHO " + std::string(max_command_length - 5, 'Y');
+  FakePlatform fake;
+  type_in_small_letters(fake, command);
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, "");
+  ASSERT_EQ(fake.launched.size(), 1u);
+  EXPECT_EQ(fake.launched[0].second, small_letters(command));
+  EXPECT_EQ(fake.log(), "12-22-2026 " + command + "\r\n");
+}
+
 TEST(CommandLength, IsCountedOnTheTypedColumnsOnACaseSensitiveHost) {
-  FakePlatform fake;
-  fake.as_typed = true;
-  fake.typed = "00-00-0000 echo " + std::string(120, 'y');
+  const std::string command = "ECHO " + std::string(120, 'Y');
+  FakePlatform fake;
+  type_in_small_letters(fake, command);
   EXPECT_EQ(run_program(fake), 0);
   EXPECT_TRUE(fake.launched.empty());
   EXPECT_EQ(fake.direct_output, fake.report("Illegal function call", "0401"));
+  EXPECT_EQ(fake.log(), "12-22-2026 " + command + "\r\n");
+  EXPECT_EQ(fake.events, "BACXAXIXADWXbE");  // no interpreter run
 }
 
 // A record line is the date, a blank and the command: one that would not
@@ -170,6 +233,25 @@
   EXPECT_EQ(run_program(fake), 0);
   EXPECT_EQ(fake.direct_output, "");
   EXPECT_EQ(fake.log(), "01-01-2000 OLD\r\n12-22-2026 " + c.command + "\r\n");
+}
+
+// The letter case changes neither the record's length nor its control
+// characters: a host that hands the command over as typed decides the same.
+TEST_P(RecordReadBack, DecidesTheSameWhereTheCommandGoesOverAsTyped) {
+  const UnreadableCase& c = GetParam();
+  FakePlatform fake;
+  fake.offered_line_storage = c.line_storage;
+  fake.files[FakePlatform::log_path] = FakeFile{"01-01-2000 OLD\r\n"};
+  type_in_small_letters(fake, c.command);
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_TRUE(fake.launched.empty());
+  EXPECT_EQ(fake.open_handles, 0);
+  EXPECT_EQ(fake.direct_output, fake.report("Illegal function call", "0401"));
+  const std::string record = c.recorded ? "12-22-2026 " + c.command + "\r\n" : "";
+  EXPECT_EQ(fake.log(), "01-01-2000 OLD\r\n" + record);
+  if (!c.recorded) {
+    EXPECT_EQ(fake.events, "BbE");  // the log is not even opened
+  }
 }
 
 // The longest line the reader takes is 32767 characters, or what the host's
@@ -222,6 +304,23 @@
   }
 }
 
+TEST(RecordReadBack, ShortCommandsGoOverAsTypedOrAreRefusedUnrecorded) {
+  FakePlatform runs;
+  type_in_small_letters(runs, "ECHO \n\nA");
+  EXPECT_EQ(run_program(runs), 0);
+  EXPECT_EQ(runs.direct_output, "");
+  ASSERT_EQ(runs.launched.size(), 1u);
+  EXPECT_EQ(runs.launched[0].second, "echo \n\na");
+  EXPECT_EQ(runs.log(), "12-22-2026 ECHO \n\nA\r\n");
+
+  FakePlatform refused;
+  type_in_small_letters(refused, "ECHO A\n");
+  EXPECT_EQ(run_program(refused), 0);
+  EXPECT_EQ(refused.direct_output, refused.report("Illegal function call", "0401"));
+  EXPECT_TRUE(refused.launched.empty());
+  EXPECT_EQ(refused.log(), std::nullopt);
+}
+
 TEST(FindInterpreter, ReturnsTheValueOfTheFirstExactEntry) {
   auto found = [](std::vector<std::string> entries) {
     FakePlatform fake;
@@ -258,6 +357,24 @@
   }
 }
 
+// The run gate keeps capitals on every host: a command typed again in
+// another letter case is the same command and does not run twice.
+TEST(Launch, RunsACommandOnceInWhateverLetterCaseItIsTypedAgain) {
+  for (bool as_typed : {false, true}) {
+    SCOPED_TRACE(as_typed ? "handed over as typed" : "handed over in capitals");
+    FakePlatform fake;
+    fake.as_typed = as_typed;
+    for (const char* command : {"Echo Hi", "ECHO HI", "echo hi"}) {
+      fake.typed = std::string("00-00-0000 ") + command;
+      EXPECT_EQ(run_program(fake), 0);
+    }
+    EXPECT_EQ(fake.direct_output, "");
+    ASSERT_EQ(fake.launched.size(), 1u);
+    EXPECT_EQ(fake.launched[0].second, as_typed ? "Echo Hi" : "ECHO HI");
+    EXPECT_EQ(fake.log(), "12-22-2026 ECHO HI\r\n");
+  }
+}
+
 // The launch tells the host what the start found of standard output.
 TEST(Launch, HandsTheHostWhetherStandardOutputWasTheConsole) {
   for (bool console : {false, true}) {
